The function table walk compares the typed evaluation of every entry with the compiled one, but only in radians, the unit the test fixture starts in. A compiled call that ignored the degrees setting would still pass. Please have the walk also compare the two ways for every entry in degrees, bit for bit, and make sure that degrees are really in force while it does.

The comment at the top of the file promises that the typed text and the compiled point evaluation agree bit for bit for every entry of the function table. It does not mention an angle unit. The fixture's reset sets `AngleMode` to 0, which is radians, so the promise is probably only checked in that unit. Yet the unit is a mode the user can change, and the trigonometric routines depend on it. Nothing guards against the compiled path treating it differently from the text evaluator.

The sine of 90 shows the gap. In radians both ways give about 0.894, and they agree. In degrees the typed text gives 1. If the compiled program ignored the unit, it would still give about 0.894, and a walk in radians could not notice. With the new test, `SameOutcome` sees two different values for the `sin(` entry at x = 90 and the failure message prints both outcomes. I don't claim that such a fault exists today. `TPointEvaluation` is documented to give what `EvalTypedText` gives, so I expect the comparison to hold.

I add a separate test rather than running the existing walk twice. The existing walk also requires that no entry always gives back its argument, and that rule is not safe in degrees: a conversion to degrees could rightly return its argument unchanged there. A separate test can check the agreement alone and leave the stricter rule as it is in radians. It also lets me choose samples that mean something as degrees: 30, -135 and 90. The first is a plain angle, the second a negative one in another quadrant, and 90 is the quarter turn where the tangent has its pole. An error at that point is acceptable as long as both ways report the same one, because `SameOutcome` compares the error state as well as the value. In each pair y is larger than x, so the calls that read x and y as bounds get them in ascending order.

The order of the setup matters. `AngleMode` is set before any `TPointEvaluation` is constructed, because whether a program made in one unit may run in the other is a different question that this test should not depend on. The variables from 4 to 10 need values, since the table holds entries that read them and an undefined variable makes the evaluator obtain a value first. The random source is seeded before each of the two evaluations, so random entries draw the same numbers both ways.

A comparison like this could pass for the wrong reason if the mode never took effect. So the test first checks that `sin(90)` is 1 within 1e-15, which is false in radians. The tolerance leaves room for the small last-place changes that the fixture can apply to library results. The comment at the top then names both units, so that it states what the file covers.

@@ -1,6 +1,7 @@
 // Every entry of the function table called as typed, through the text evaluator and through the
 // compiled point evaluation: each computes (a value, or an error of its own) or is read by the
-// evaluator itself, none silently gives back its argument, and the two ways agree bit for bit.
+// evaluator itself, none silently gives back its argument, and the two ways agree bit for bit, in
+// radians and in degrees.
 #include "engine/builtins/Constructs.h"
 #include "engine/state/ContextState.h"
 #include "engine/state/ErrorCodes.h"
@@ -76,5 +77,34 @@
   }
 }
 
+// Only the agreement is looked at here: in degrees a conversion to degrees may rightly give back its
+// argument.
+TEST_F(FunctionTableWalkTest, BothWaysAgreeInDegrees)
+{
+  for (int i = 4; i <= 10; ++i)
+    VarValues[i] = 10 + i;
+  AngleMode = 1;
+  // The unit is in force: in radians this sine is about 0.894.
+  EXPECT_NEAR(static_cast<double>(Value("sin(90)")), 1, 1e-15);
+  const struct {
+    Extended x;
+    Extended y;
+  } samples[] = {{30, 45}, {-135, 0.6L}, {90, 100}};
+  for (const TFunctionEntry& entry : FunctionTable()) {
+    const std::string text = CallText(entry);
+    SCOPED_TRACE(text);
+    const TPointEvaluation evaluation(text);
+    for (const auto& sample : samples) {
+      SeedRandom();
+      const TOutcome typed = ByText(text, sample.x, sample.y);
+      SeedRandom();
+      const TOutcome points = ByPoints(evaluation, sample.x, sample.y);
+      EXPECT_TRUE(SameOutcome(typed, points))
+          << "x = " << static_cast<double>(sample.x) << " degrees: typed " << Describe(typed)
+          << ", by points " << Describe(points) << (evaluation.Compiled() ? " (compiled)" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
